The logger's failure count and its log file can disagree. An append that fails partway, for example on a full disk, leaves a fragment behind: the next line continues it, and lines counted as lost may still be in the file. Lines can also go into a file that was renamed or deleted just before the lock was granted, without being counted. A failed append should leave no trace as far as the system allows, and lines should go to the file that has the name once the lock is held. One failure should not discard an arbitrarily long backlog.

Unless the logger turns itself off, the count of lost lines is the only sign a program gets that its log is incomplete, because the writing happens on the logger's own thread. The count is therefore only useful if it agrees with the file: a line counted as lost should not be there, and a line not counted should be. The present code breaks this in two ways, and both come from how `WriteToFile` treats the file once it has the descriptor.

The first way is a partial write. After the lock and the `fstat`, the code writes the BOM if the file is empty and then returns whatever `os::WriteWholeFile` returns for the text. That function reports failure, but it does not promise to take back the bytes it has already written. On a full disk some of the bytes go out before the error arrives, and nothing here removes them.

Take a file of 1000 bytes, two pending lines of 60 bytes each and room for only 90 more bytes. Today the file probably ends up at 1090 bytes: the first line is complete, followed by 30 bytes of the second. `WriteToFile` returns false and `FFailureCount` rises by 2, although one of the two lines can be read in the file. When space is free again, the next line starts directly behind the 30-byte fragment, so two events share one line. With the new code the file is cut back to 1000 bytes, the count still rises by 2, and the next line starts where a line should start.

The BOM has the same problem on a smaller scale. If an empty file takes only two of the three BOM bytes, its size is 2 afterwards. Every later writer sees that `st_size` is not 0 and leaves the BOM out, so the file keeps a broken start. Cutting back to the size measured under the lock gives 0 again, and the next writer begins with a proper BOM. For this reason the BOM and the text belong to one step that is undone together, which is what `AppendWhole` does.

The second way is a file that loses its name. The descriptor is opened first and locked afterwards. If something renames or deletes the file between these two calls, `flock` still succeeds on the old inode, the write succeeds too, and the function returns true. After a deletion the lines vanish as soon as the descriptor is closed, and the count stays where it was. The window is small, because a busy lock leads to a fresh `open` on the next pass, but a loss through it is silent.

To close that window, I compare the device and inode from the existing `fstat` with those that the path has now, and I do this after the lock is granted. If a file with inode 11 was opened and the path now leads to inode 12, or to nothing, the loop goes round again and opens the path afresh. A missing file is then created as it would be for any first line. I use `lstat` because the file is opened with `O_NOFOLLOW`, so both calls look at the name itself. A rename that happens after this check is harmless, since the lines then travel with the file they were meant for.

Going round again needs no new limit. The loop already stops after `4 * kOpenAttempts` passes, which is 40, and a stale file uses up one pass without touching `attempt`, which only counts busy locks. If the name keeps changing for all 40 passes, the function returns false and the lines are counted as lost. Only the comment on the loop has to grow, because it speaks of vanishing files and now covers replaced ones as well.

Taking back a failed append has a price. Today the lines that fitted before the error at least stay in the file, whereas now the whole append goes. `WriterLoop` joins all consecutive pending lines for one file into one text without any limit, so after a busy moment a single failure could discard a very large backlog. I therefore limit one append to 256 KiB. With 300 pending lines of 1024 bytes, the present loop makes one append of 300 lines, while the new one makes one of 256 lines and one of 44. A single line longer than the limit still goes out, because the first line of an append is always taken.

Keeping the whole lines that fitted would lose even less, and I considered it. `WriteToFile` receives one joined string and returns only a bool, however, so it could not say how many lines it kept, and its declaration lives in a header that I want to leave alone. Guessing line ends from "\r\n" inside the string is no way out either, because a message may contain that sequence itself. Retrying line by line after a failure would multiply the waiting on a busy lock by the number of lines. A bounded append is the simpler compromise.

The bound does add some waiting when another process holds the lock for long. One append sleeps for 1, 4, 9 and so on up to 100 milliseconds, 385 in total, before it gives up. A backlog of 1 MiB now takes at least four appends and so roughly 1.5 seconds instead of 0.4 in that case. This is why I prefer 256 KiB to something like 16 KiB. For ordinary amounts of logging all pending lines still fit into one append.

Splitting also touches the order that the comment in `WriterLoop` promises: the loss is counted before `FEnabled` goes to false, so that whoever sees the logger off also sees the lost lines counted. If only the first piece of a backlog were counted at that point, the later pieces for the same file would be added after the switch. When `disable` is set, I therefore take the remaining consecutive lines for that file out of the queue and add them to `count` first. They have no folder or file to go to, and today they would be part of the same failed append anyway.

I also move the creation of the folder and file into `CreateLogFile`. The conditions stay as they are: a folder that cannot be made, or a file that cannot be created for any reason other than `EEXIST`, still sets `aDisable`. The loop now has one more reason to start over, and it is easier to follow when each pass reads as open, lock, check the name, append.

Two limits remain. If `ftruncate` itself fails, the fragment stays, and there is nothing better to do than report the failure as before; an interrupted call is repeated. Cutting back also relies on other writers respecting the lock, since bytes that a process appends without it could be cut off together with ours. The header describes the file as shared through that lock, so I accept this.

A test can provoke the partial write with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored. It should check that the file has its old bytes after the failure, that `FailureCount` equals the number of lines lost, and that a line logged after the limit is lifted starts on its own line. The same test on an empty file should find exactly one BOM at the start. A backlog above 256 KiB should arrive complete and in order. The rename window is hard to hit on purpose, so a loop that keeps deleting the file while lines are logged can at most check that the logger survives it.

@@ -1,6 +1,8 @@
 // The framework's file logger. One writer thread per logger takes the
-// pending lines in order and appends those of one file under one lock; the
-// destructor drains the queue and joins the thread, so no write outlives it.
+// pending lines in order and appends those of one file together, up to a
+// size limit, under one lock. An append that fails is taken back, so that
+// the failure count and the file agree. The destructor drains the queue and
+// joins the thread, so no write outlives it.
 #include "framework/rtl/FileLogger.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/os/File.h"
 #include "platform/os/FileReplace.h"
@@ -27,6 +30,9 @@
 using platform::rtl::StringToUtf8;
 
 constexpr int kOpenAttempts = 10;
+// The most that goes out in one append (a longer single line goes alone). A
+// failed append is lost as a whole, so this bounds what one failure costs.
+constexpr size_t kMaxAppendBytes = 256 * 1024;
 constexpr char kBom[] = "\xEF\xBB\xBF";
 
 String Digits(int32_t value, int width) {
@@ -37,6 +43,39 @@
 
 String DateText(const platform::rtl::TLocalTime& t) {
   return Digits(t.Year, 4) + u"-" + Digits(t.Month, 2) + u"-" + Digits(t.Day, 2);
+}
+
+// Creates the empty log file and, where needed, its folder; false when one
+// of them cannot be made. Another process may win the race to create the
+// file, then its file serves as well.
+bool CreateLogFile(const String& fileName, const std::string& path) {
+  const String folder = os::ExtractFileDir(fileName);
+  if (!folder.empty() && !os::DirectoryExists(folder) && !os::ForceDirectories(folder)) return false;
+  const TFd created(open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
+  return created.Get() >= 0 || errno == EEXIST;
+}
+
+// Whether path still names the opened file. One that was renamed or deleted
+// since it was opened would take the lines away with it.
+bool IsCurrentFile(const std::string& path, const struct stat& opened) {
+  struct stat named {};
+  if (lstat(path.c_str(), &named) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Appends the text to the locked file, which has the given size, as a whole
+// or not at all: after a failure the file is cut back to that size, so that
+// no part of a lost line stays for the next line to continue.
+bool AppendWhole(int fd, off_t size, const std::string& utf8) {
+  // Whoever first writes to the empty file starts it with the BOM, so a
+  // file created by one process and written first by another has one too.
+  const bool started = size > 0 || os::WriteWholeFile(fd, std::string(kBom, 3));
+  if (started && os::WriteWholeFile(fd, utf8)) return true;
+  // Should this fail as well, the fragment stays; the caller reports the
+  // failure in either case.
+  while (ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,18 +143,26 @@
     std::deque<TPendingLine> lines;
     lines.swap(FQueue);
     lock.unlock();
-    // Consecutive lines for one file go out in one locked append.
+    // Consecutive lines for one file go out in one locked append, or in
+    // several when they exceed the limit for one.
     while (!lines.empty()) {
       const String fileName = lines.front().FileName;
+      const auto sameFile = [&] { return !lines.empty() && lines.front().FileName == fileName; };
       std::string text;
       int32_t count = 0;
-      while (!lines.empty() && lines.front().FileName == fileName) {
+      while (sameFile() &&
+             (count == 0 || text.size() + lines.front().Utf8.size() <= kMaxAppendBytes)) {
         text += lines.front().Utf8;
         lines.pop_front();
         ++count;
       }
       bool disable = false;
       if (!WriteToFile(fileName, text, disable)) {
+        if (disable) {
+          // The folder or file cannot be made, so the remaining lines for
+          // this file are lost together with these.
+          for (; sameFile(); ++count) lines.pop_front();
+        }
         // Counted before the logger turns itself off: whoever sees it off
         // sees the lost lines counted.
         FFailureCount.fetch_add(count);
@@ -129,20 +176,13 @@
 bool TFileLogger::WriteToFile(const String& fileName, const std::string& utf8, bool& aDisable) {
   const std::lock_guard<std::recursive_mutex> guard(FCS);
   const std::string path = os::ToSysPath(fileName);
-  // Bounded, in case the file keeps vanishing between creating and opening.
+  // Bounded, in case the file keeps vanishing between creating and opening
+  // or keeps being replaced between opening and locking.
   for (int attempt = 1, passes = 0; passes < 4 * kOpenAttempts; ++passes) {
     TFd fd(open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW));
     if (fd.Get() < 0) {
       if (errno != ENOENT && errno != ENOTDIR) return false;
-      // A new file: create the folder and the file; another process may win
-      // the race to create it, then its file is opened as an existing one.
-      const String folder = os::ExtractFileDir(fileName);
-      if (!folder.empty() && !os::DirectoryExists(folder) && !os::ForceDirectories(folder)) {
-        aDisable = true;
-        return false;
-      }
-      TFd created(open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
-      if (created.Get() < 0 && errno != EEXIST) {
+      if (!CreateLogFile(fileName, path)) {
         aDisable = true;
         return false;
       }
@@ -157,10 +197,10 @@
     }
     struct stat st {};
     if (fstat(fd.Get(), &st) != 0) return false;
-    // Whoever first writes to the empty file starts it with the BOM, so a
-    // file created by one process and written first by another has one too.
-    if (st.st_size == 0 && !os::WriteWholeFile(fd.Get(), std::string(kBom, 3))) return false;
-    return os::WriteWholeFile(fd.Get(), utf8);
+    // Renamed or deleted before the lock was granted: the lines belong in
+    // the file that has the name now, so open that one.
+    if (!IsCurrentFile(path, st)) continue;
+    return AppendWhole(fd.Get(), st.st_size, utf8);
   }
   return false;
 }
